The host loses part of what the viewer's pointer does. When a fast motion ends with a move that arrives inside the rate limit, that move is dropped and the host's pointer stays short of its goal. Slow touchpad scrolling, sent as fractions of a wheel step, never turns the wheel. The host's pointer should come to rest where the viewer's did, still within the move limit. Fractions should add up to whole steps while scrolling continues in one direction. If the viewer leaves while dragging, the buttons should go up at the newest position it sent.

I start with the move limit. `_handleMouseMove` compares `now - _lastMoveMs` with `moveInterval`, which is 16 ms, and returns at once when the difference is smaller. The message is not even read at that point. Its comment admits the consequence: the final position of a fast motion is not made up for later.

During a motion this does no harm, because the next move that passes brings a newer position. It matters at the end. Suppose a move to (100, 100) passes at 1000 and the last move of the motion, to (400, 300), arrives at 1010. Today the second one is dropped and the host's pointer stays at (100, 100) until the viewer sends another pointer event. Hover effects appear in the wrong place, and the person at the viewer sees a pointer that stopped early.

The wheel loses input in a similar way. `_handleMouseScroll` passes `dy` through `RdPeerNumbers::clamped`, which drops the fraction and holds the result within `maxWheelSteps`. Three messages with a `dy` of 0.5 therefore give 0, 0 and 0 steps, although together they ask for one and a half. A touchpad that reports small turns can send them for as long as it likes and nothing scrolls.

For moves, I keep the newest one that came too soon and send it once the pointer rests. The obvious moment would be the end of the 16 ms interval, but I decide against it. With a steady stream, the timer would then fire at 1016 with the older position, and a fresh message arriving at 1016 would be held back in its turn. The moves that pass during a motion would change, and they would carry older positions than today.

So the wait is `moveRestDelay`, twice `moveInterval`, which makes 32 ms counted from the held-back message. In the example, (400, 300) goes out at 1042 if nothing follows. If another move arrives at 1016, it passes exactly as it does now and the held-back one is forgotten. Since a held-back move waits 32 ms, it cannot follow the last injected move by less than 16 ms, so the limit still holds. The callback also sets `_lastMoveMs`, so the next move is measured from the one that was made up for.

A held-back move must never be sent after something newer. Moves, button events and wheel events all end in `_injectPointer` with their own coordinates, so that is the one place to forget the waiting position. I leave the timer running there, because `_injectPointer` is also reached from the timer's own callback, and destroying a handle while its callback runs is probably something not every `Clock` takes well. A timer that finds no position simply returns, and the next held-back move replaces the handle, which cancels the old wait.

Key events do not touch the held-back move. I considered sending it just before a key press, so that the press meets the pointer in its final place. That would let two moves through within 16 ms, and the class promises at most one. The move therefore arrives a little after the key, which I accept.

For the wheel, I keep the fraction that a message leaves over and add it to the next `dy`. Three messages with 0.5 then give 0, 1 and 0 steps, with 0.5 left over for a fourth. Two messages with 2.5 give 2 and 3 steps, where today they give 2 and 2. A first message gives the same steps as before, because there is nothing to add yet.

Only the fraction is carried. A `dy` of 10 is still cut to 3, and the other 7 steps are lost as they are now, since carrying them would let one message keep the wheel turning through later ones. For that reason the remainder becomes 0 whenever the sum reaches `maxWheelSteps + 1` in either direction. The same condition covers an infinite value, which would otherwise leave an infinite remainder.

The remainder also has to expire. If the direction reverses, half a step down should not eat into the first turn up, so the new turn starts from its own `dy`. After `wheelPause`, 500 ms without a wheel message, the old fraction belongs to an earlier gesture and is dropped too. A missing or null `dy` still counts as 0 and still sends a wheel event with 0 steps.

Unreadable messages need some care, because both paths now keep state. The position is read before the held-back move is replaced, and position and `dy` are both read before the remainder changes, so a bad message leaves both untouched. A move that is past the limit still sets `_lastMoveMs` before its coordinates are read, as it does today. I see no reason to alter that here.

The state goes into `Health`, which this file defines, beside the two flags. It is not an ideal home, because calls still on their way share that record and never look at the pointer state. It does have one consequence that matters: `Health` can outlive the handler, and the timer's callback captures a bare `this`. `dispose()` must therefore stop the timer explicitly, right after it cancels the subscription. Relying on member destruction would not be enough.

Disposal has one more case. When buttons are still held, `_releaseHeld` sends a single `mouseUp` at `_lastX` and `_lastY`. With a drag whose last move is held back, that point is out of date, so the release takes the held-back position when there is one. Without held buttons, the waiting move is discarded. The viewer has gone, and the resting place of its pointer no longer matters to anyone at the host.

Tests with a manual clock should pin down both sides of the move path: nothing extra before 32 ms of rest, exactly one move with the newest coordinates afterwards, and none at all when a move, button or wheel event came in between or the handler was disposed. A drag that is disposed with a move held back should release at that move's position. For the wheel, I would check the 0.5 sequence, a reversal, a pause of 500 ms, and a `dy` of 10 followed by 0.5, which should give 3 and then 0. Fractions such as 0.1 are inexact in binary, so a test should use halves and quarters.

@@ -5,6 +5,11 @@
  * From there a detached coroutine makes the call, so nothing here waits for its outcome. The
  * record of held keys and buttons and of the last pointer position exists for dispose(), which
  * must stop the feed before it releases them.
+ *
+ * The host's pointer has to end up where the viewer's does, although moves are limited in rate and
+ * the wheel turns in whole steps. A move that comes too soon is therefore held back: a later
+ * pointer event takes its place or, when none follows, a timer sends it. The fraction of a wheel
+ * step that one message leaves over counts towards the next.
  */
 #include "remote/RemoteDesktopInputHandler.h"
 
@@ -17,9 +22,81 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
-
-// What the handler's injections have met so far; shared with the calls still on their way.
+#include <utility>
+
+namespace {
+
+// How long a held-back move waits for a later pointer event before it is sent. Longer than
+// moveInterval, so that during a motion the next message passes first, with a newer position.
+constexpr std::chrono::milliseconds moveRestDelay = 2 * RemoteDesktopInputHandler::moveInterval;
+// After this long without a wheel message, a left-over fraction belongs to an earlier turn.
+constexpr std::chrono::milliseconds wheelPause{500};
+
+struct PointerPosition
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The newest move that came too soon after another one, until it is sent or outdated.
+class HeldBackMove
+{
+public:
+    // Takes the place of an earlier held-back move; the wait starts anew.
+    void hold(const PointerPosition &position, Clock &clock, std::function<void()> onRest)
+    {
+        _position = position;
+        _timer = clock.schedule(moveRestDelay, std::move(onRest));
+    }
+
+    // The position, which is then no longer held back; none when no move waits. Leaves the timer
+    // alone, because its own callback comes through here; a timer that finds nothing does nothing.
+    std::optional<PointerPosition> take() { return std::exchange(_position, std::nullopt); }
+
+    void stopTimer() { _timer.reset(); }
+
+private:
+    std::optional<PointerPosition> _position;
+    std::unique_ptr<TimerHandle> _timer;
+};
+
+// The fraction of a wheel step that the messages so far have left over.
+class WheelRemainder
+{
+public:
+    // Adds one message's turn and gives the whole steps to send for it, at most maxWheelSteps
+    // either way: 0.5 and 0.5 give 0 and 1. None when the turn is not a number.
+    std::optional<int> add(double dy, qint64 nowMs)
+    {
+        const bool reversed = (dy < 0 && _rest > 0) || (dy > 0 && _rest < 0);
+        const bool paused = nowMs - _lastMs >= wheelPause.count();
+        const double turn = reversed || paused ? dy : _rest + dy;
+        constexpr int limit = RemoteDesktopInputHandler::maxWheelSteps;
+        const auto steps = RdPeerNumbers::clamped(turn, -limit, limit);
+        if (!steps) {
+            return std::nullopt;
+        }
+        _lastMs = nowMs;
+        // Of a turn that was cut to the limit nothing is carried over, or one message would keep
+        // the wheel turning through the next ones.
+        _rest = std::abs(turn) < limit + 1 ? turn - double(*steps) : 0;
+        return int(*steps);
+    }
+
+private:
+    double _rest = 0;
+    qint64 _lastMs = 0;
+};
+
+} // namespace
+
+// What the handler's injections have met so far, shared with the calls still on their way, and
+// what the pointer still owes the host, which the handler alone uses.
 struct RemoteDesktopInputHandler::Health
 {
     // Set by the first call that finds no channel; _inject reads it and from then on starts no
@@ -27,6 +104,8 @@
     bool channelMissing = false;
     // Affects logging alone: after other failures, injections keep being sent.
     bool failureLogged = false;
+    HeldBackMove heldBackMove;
+    WheelRemainder wheelRemainder;
 };
 
 namespace {
@@ -49,6 +128,19 @@
         throw Unreadable();
     }
     return value.toDouble();
+}
+
+PointerPosition pointerPosition(const QJsonObject &message)
+{
+    return {number(message, QStringLiteral("x")), number(message, QStringLiteral("y"))};
+}
+
+// The wheel's turn in steps, fractions included; 0 when missing or null.
+double wheelTurn(const QJsonObject &message)
+{
+    const QString key = QStringLiteral("dy");
+    const QJsonValue value = message.value(key);
+    return value.isUndefined() || value.isNull() ? 0 : number(message, key);
 }
 
 // Windows virtual-key codes run from 1 to 254.
@@ -132,6 +224,9 @@
     // Cancelled first, so that no further message can record a new held key or button after the
     // release.
     _subscription.cancel();
+    // Its callback holds a bare this, and calls still on their way can keep _health, and with it
+    // the timer, alive longer than the handler.
+    _health->heldBackMove.stopTimer();
     _releaseHeld();
 }
 
@@ -147,11 +242,14 @@
                  {QStringLiteral("modifiers"), 0}});
     }
     // One event with button 0 lets go of all buttons at once: with 1 and 3 held, a single mouseUp
-    // is sent, at the last known pointer position.
+    // is sent, at the newest position the viewer gave. That is the held-back move's when there is
+    // one, so that a drag ends where the viewer left it. With no button held, that move is
+    // dropped.
+    const PointerPosition end = _health->heldBackMove.take().value_or(PointerPosition{_lastX, _lastY});
     if (!std::exchange(_heldButtons, {}).empty()) {
         _inject(QStringLiteral("injectMouseEvent"),
-                {{QStringLiteral("x"), _lastX},
-                 {QStringLiteral("y"), _lastY},
+                {{QStringLiteral("x"), end.x},
+                 {QStringLiteral("y"), end.y},
                  {QStringLiteral("eventType"), int(mouseUp)},
                  {QStringLiteral("button"), 0}});
     }
@@ -161,6 +259,8 @@
 // from.
 void RemoteDesktopInputHandler::_injectPointer(double x, double y, QVariantMap event)
 {
+    // A move still held back is older than this event and must not be sent after it.
+    _health->heldBackMove.take();
     _lastX = x;
     _lastY = y;
     event.insert(QStringLiteral("x"), x);
@@ -198,10 +298,21 @@
 
 void RemoteDesktopInputHandler::_handleMouseMove(const QJsonObject &message)
 {
-    // Measured from the last move that passed: after one at 1000, a move at 1010 is dropped and
-    // one at 1016 passes. The final position of a fast motion is not made up for later.
+    // Measured from the last move that passed: after one at 1000, a move at 1010 is held back and
+    // one at 1016 passes and outdates it. When no pointer event follows the one at 1010, the
+    // motion has ended there, and the timer sends it at 1042.
     const qint64 now = _clock.nowMs();
     if (now - _lastMoveMs < moveInterval.count()) {
+        // An unreadable position throws before hold() runs, so an earlier held-back move stays.
+        _health->heldBackMove.hold(pointerPosition(message), _clock, [this] {
+            const auto position = _health->heldBackMove.take();
+            if (!position) {
+                return;
+            }
+            // Counts for the limit like any other move.
+            _lastMoveMs = _clock.nowMs();
+            _injectPointer(position->x, position->y, {{QStringLiteral("eventType"), int(mouseMove)}});
+        });
         return;
     }
     // Counts for the limit even when the rest of the message proves unreadable.
@@ -238,17 +349,18 @@
 
 void RemoteDesktopInputHandler::_handleMouseScroll(const QJsonObject &message)
 {
-    // A missing or null "dy" still sends a wheel event, with 0 steps. Larger turns are cut to the
-    // limit, so 10 becomes 3 and -10 becomes -3.
-    const QJsonValue dy = message.value(QStringLiteral("dy"));
-    const auto steps = dy.isUndefined() || dy.isNull()
-        ? std::optional<qint64>(0)
-        : RdPeerNumbers::clamped(number(message, QStringLiteral("dy")), -maxWheelSteps, maxWheelSteps);
+    // Everything is read before the remainder changes; a dropped message must not alter it.
+    const PointerPosition position = pointerPosition(message);
+    const double turn = wheelTurn(message);
+    // A missing or null "dy" still sends a wheel event, with 0 steps, and so does a turn that does
+    // not complete a step yet. Larger turns are cut to the limit, so 10 becomes 3 and -10 becomes
+    // -3.
+    const auto steps = _health->wheelRemainder.add(turn, _clock.nowMs());
     if (!steps) {
         throw Unreadable();
     }
-    _injectPointer(number(message, QStringLiteral("x")), number(message, QStringLiteral("y")),
-                   {{QStringLiteral("eventType"), int(mouseWheel)}, {QStringLiteral("scrollDelta"), int(*steps)}});
+    _injectPointer(position.x, position.y,
+                   {{QStringLiteral("eventType"), int(mouseWheel)}, {QStringLiteral("scrollDelta"), *steps}});
 }
 
 void RemoteDesktopInputHandler::_handleKeyDown(const QJsonObject &message)
